The tests of web views on GTK hardly check page dialogs. The recording delegate answers every prompt with the same text and keeps no trace of the prompt's message or suggested text, so a lost question or a cancelled prompt would pass unnoticed. I want each test to choose the prompt answer, cancelling included, and to see what was asked. Please cover given, empty and cancelled answers, a page whose delegate is absent or gone, dialogs raised while a page loads, and pages that share one web process yet each ask their own delegate.

`Recorder` is the delegate that the web view tests install for both navigation and dialogs. Its alert handler pushes `"alert "` plus the message into `steps` and then calls `done()`. Its prompt handler ignores both the question and the default text, which are unnamed parameters, and always calls `done("yes")`. A test can therefore see that some prompt got an answer, but not what the page asked.

That leaves a real gap in what the suite can notice. If the engine passed an empty question or dropped the suggested text, the navigation test would still see `"yes"` come back, and its expected steps would still match, because they mention only `"alert hi"`. The cancelled case is worse: the handler takes a `std::optional<std::string>` precisely so that a prompt can be cancelled, yet `Recorder` has no way to pass an empty optional.

The interface in `WebView.h` promises more than the tests check. Its comments say that without a delegate an alert is dismissed and a prompt is cancelled at once, and that the web view holds its delegate weakly. These promises matter for pages nobody vouches for, since `alert()` and `prompt()` suspend the page's script until they are answered. They deserve a check against the real engine.

I give `Recorder` a member `answer`, a `std::optional<std::string>` that starts as `"yes"`, and the prompt handler passes it to `done`. The default keeps the navigation test's existing result of `["yes", 2]`, and a test that wants something else sets the member before the page asks. A separate subclass per answer would also work, but each one would repeat the same override for a single value.

Each prompt is now also pushed into `steps`, next to the alerts and navigation events, so one vector still shows the order of everything. The question follows `"prompt "`, and a non-empty suggestion follows in square brackets. I read the suggestion with `value_or("")` because the script `prompt('sure?')` names no default, and I do not want the record to depend on whether the engine reports that as an absent or an empty string. The two are deliberately recorded alike, and a comment says so.

Recording prompts changes what the navigation test sees. Its script runs `alert('hi')` and then `prompt('sure?')`, so the steps now hold nine entries instead of eight, with `"prompt sure?"` between `"alert hi"` and the start of the next navigation. The wait has to move from 8 to 9 as well. Otherwise it could end after the second commit, before the last `"finish"` arrives, and the comparison would fail or pass depending on timing.

The new tests care about dialogs and not about navigation, so `Recorder` also gets `dialogs()`, which returns only the steps that begin with `"alert "` or `"prompt "`. I prefer this to a second vector, because two vectors would lose the relative order that the navigation test relies on. It also keeps the new tests independent of how navigation events fall around a dialog.

Take `[prompt('Favourite colour?', 'green')]` as an example. With the present handler the page always gets `["yes"]`, and `steps` gains nothing. With the new one, an `answer` of `"blue"` gives `["blue"]`, an empty string gives `[""]`, and `std::nullopt` gives `[null]`. In all three cases the recorded step is `"prompt Favourite colour? [green]"`. The suggestion differs from every answer, so a page that wrongly received the default would be caught.

I wrap the call in an array for a reason. The `evaluate` helper in `GtkSdkTest` returns a null JSON value when a script fails, so a bare `prompt(...)` that is cancelled would look the same as a script that never ran. `[null]` can only come from a script that ran to its end. An empty answer has its own row because it is the value most easily confused with a cancellation.

For the missing delegate, one page starts without any, and its script raises an alert, then a prompt, then computes `1 + 1`. The expected `[null, 2]` shows that the alert let the script go on, that the prompt was cancelled despite the suggestion, and that the code after both still ran. The test then installs a `Recorder`, gets `"yes"` from it, releases it, and expects `[null]` again. That second half pins the weak ownership and would also expose an engine that remembers an old answer.

Dialogs raised while a document is being parsed take a different path from those raised by an evaluated script, since the page itself is the caller. One test loads a page whose inline script alerts, prompts and then sets `rest`. It waits for `window.rest` to become `"went on"` before it reads `chosen`, so it cannot read the variable halfway through parsing. I compare only the dialogs there and leave their position among the navigation events open.

The test in `EveryPageRunsInTheOneWebProcessBuiltOnePerTurn` already has three pages and checks that there is exactly one web process, so it is the natural place to check that dialogs are not mixed up between pages. I give each view its own `Recorder` with its own answer, let each page ask, and look at the records only after all of them have asked. Page 1 must get `"answer 1"`, and its recorder must hold only `"prompt page 1?"`. Checking at the end means that a prompt sent to a neighbour's delegate also shows up as an extra entry there.

The new tests all need a web view with a small loaded page, so I add `openPage` to the fixture. It takes the delegate, which may be null, and optional extra markup, and it waits until the document's title is the expected one. Waiting on the title means that a script evaluated afterwards cannot run in the blank document that comes before the load. The delegate is set before the load starts, which the inline-script case depends on.

I leave out prompts that are answered after the handler has returned. The header allows `engineRunPrompt` to report that no answer has come yet, but what the GTK engine then does with the waiting page still has to be checked, and I do not want a test to assert a guess. Everything here answers within the call, as `Recorder` does today. The only new header is `<optional>`, which the file should include itself because it now relies on the type more directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,18 @@
 
 class GtkWebEngineTest : public GtkSdkTest {
  protected:
+  /// A web view with a small page loaded, `markup` in it, whose dialogs go to `asked` (null:
+  /// to no delegate).
+  std::shared_ptr<platform::WebView> openPage(const std::shared_ptr<platform::UIDelegate>& asked,
+                                              const std::string& markup = "<p>page</p>") {
+    auto web = platform::WebView::make({0, 0, 320, 480});
+    web->uiDelegate = asked;
+    web->loadHTMLString("<!doctype html><title>asking</title>" + markup, std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return evaluate(web, "document.title") == "asking"; }))
+        << "the page did not load";
+    return web;
+  }
+
   /// Waits until the page's `seen` holds `count` entries, and returns them.
   std::vector<std::string> seen(const std::shared_ptr<platform::WebView>& webView,
                                 std::size_t count) {
@@ -275,7 +288,7 @@
   EXPECT_FALSE(delegate->has("onAdClick:p"));
 }
 
-/// Answers prompts with "yes" and records the navigation steps and alerts.
+/// Records the navigation steps, alerts and prompts, and answers each prompt with `answer`.
 class Recorder : public platform::NavigationDelegate, public platform::UIDelegate {
  public:
   void webViewDidStartProvisionalNavigation(platform::WebView& web, platform::Navigation) override {
@@ -301,11 +314,24 @@
     done();
   }
   void webViewRunJavaScriptTextInputPanel(
-      platform::WebView&, const std::string&, const std::optional<std::string>&,
+      platform::WebView&, const std::string& prompt, const std::optional<std::string>& defaultText,
       std::function<void(std::optional<std::string>)> done) override {
-    done("yes");
+    // No suggestion and an empty one are recorded alike.
+    const std::string suggested = defaultText.value_or("");
+    steps.push_back("prompt " + prompt + (suggested.empty() ? "" : " [" + suggested + "]"));
+    done(answer);
+  }
+  /// The alerts and prompts among the steps, in order.
+  std::vector<std::string> dialogs() const {
+    std::vector<std::string> found;
+    for (const std::string& step : steps) {
+      if (step.rfind("alert ", 0) == 0 || step.rfind("prompt ", 0) == 0) found.push_back(step);
+    }
+    return found;
   }
   std::vector<std::string> steps;
+  /// What the next prompts are answered with; without a value they are cancelled.
+  std::optional<std::string> answer = "yes";
 };
 
 TEST_F(GtkWebEngineTest, AWebViewsPageNavigatesAsksAndGoesWithIt) {
@@ -334,10 +360,11 @@
   // The page goes elsewhere by itself: the model learns of it as a new navigation.
   const std::string next = server->baseUrl() + "/assets/README.txt";
   evaluate(web, "location.href = '" + next + "'");
-  ASSERT_TRUE(runUntil([&] { return recorder->steps.size() >= 8; }));
+  ASSERT_TRUE(runUntil([&] { return recorder->steps.size() >= 9; }));
   EXPECT_EQ(recorder->steps,
             (std::vector<std::string>{"start " + tracker, "redirect " + landing, "commit", "finish",
-                                      "alert hi", "start " + next, "commit", "finish"}));
+                                      "alert hi", "prompt sure?", "start " + next, "commit",
+                                      "finish"}));
   EXPECT_EQ(web->loadedRequests().back().url, next);
 
   // The released web view's page is taken off the screen and left blank; its WebKit view
@@ -365,6 +392,53 @@
   if (page) g_object_remove_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&page));
 }
 
+// The answers come back in an array: a null alone could also be a script that failed.
+TEST_F(GtkWebEngineTest, APromptReturnsTheAnswerGivenAndNullWhenCancelled) {
+  auto recorder = std::make_shared<Recorder>();
+  const auto web = openPage(recorder);
+  struct Row {
+    std::optional<std::string> answer;
+    const char* result;
+  };
+  const std::vector<Row> rows{
+      {"blue", R"(["blue"])"}, {"", R"([""])"}, {std::nullopt, "[null]"}};
+  for (const Row& row : rows) {
+    recorder->answer = row.answer;
+    EXPECT_EQ(evaluate(web, "[prompt('Favourite colour?', 'green')]"), JSON::parse(row.result))
+        << row.result;
+  }
+  // The question and its suggestion reach the delegate whatever it answers.
+  EXPECT_EQ(recorder->dialogs(),
+            (std::vector<std::string>(rows.size(), "prompt Favourite colour? [green]")));
+}
+
+TEST_F(GtkWebEngineTest, APageWithNoDelegateIsNotHeldUpByItsDialogs) {
+  const auto web = openPage(nullptr);
+  EXPECT_EQ(evaluate(web, "alert('unheard'); [prompt('anyone?', 'me'), 1 + 1]"),
+            JSON::parse("[null, 2]"));
+
+  // The web view holds its delegate weakly: once released, it is as if there were none.
+  auto recorder = std::make_shared<Recorder>();
+  web->uiDelegate = recorder;
+  EXPECT_EQ(evaluate(web, "[prompt('anyone?', 'me')]"), JSON::parse(R"(["yes"])"));
+  recorder.reset();
+  EXPECT_EQ(evaluate(web, "[prompt('anyone?', 'me')]"), JSON::parse("[null]"));
+}
+
+TEST_F(GtkWebEngineTest, APageThatAsksWhileItLoadsGoesOnWithTheAnswer) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->answer = "blue";
+  const auto web = openPage(recorder, R"HTML(<script>
+    alert("welcome");
+    var chosen = prompt("Which colour?", "green");
+    var rest = "went on";
+  </script>)HTML");
+  ASSERT_TRUE(runUntil([&] { return evaluate(web, "window.rest") == "went on"; }));
+  EXPECT_EQ(evaluate(web, "chosen"), "blue");
+  EXPECT_EQ(recorder->dialogs(),
+            (std::vector<std::string>{"alert welcome", "prompt Which colour? [green]"}));
+}
+
 /// The WebKit web processes that run under this one.
 std::vector<pid_t> webProcesses() {
   std::vector<pid_t> found;
@@ -413,6 +487,21 @@
         << text;
   }
   EXPECT_EQ(webProcesses().size(), 1u);
+  // Though they share the process, each page asks its own delegate and gets its answer.
+  std::vector<std::shared_ptr<Recorder>> asked;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    asked.push_back(std::make_shared<Recorder>());
+    asked[i]->answer = "answer " + std::to_string(i);
+    views[i]->uiDelegate = asked[i];
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(evaluate(views[i], "prompt('page " + number + "?')"), "answer " + number);
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(asked[i]->dialogs(),
+              (std::vector<std::string>{"prompt page " + std::to_string(i) + "?"}));
+  }
   // In WebKit's sandbox (this machine's bubblewrap can make namespaces): the web process sees
   // a file system of its own.
   const auto mounts = [](const std::string& pid) {
